The extraction dialogs demo accepts command lines that it cannot carry out. If the arguments are only Qt options, such as `-platform offscreen`, it opens the dialogs, runs no script, prints untouched analyses and reports success. It should print the usage line and exit with 2 instead.

If a later script cannot be read, the demo finds out only after the earlier scripts have driven the dialogs. A read that breaks off midway is run as if it were the whole script. The demo should name every unreadable script and exit with 1 before it opens any window or runs anything.

The argument check in `main` runs before `QApplication` is constructed. `QApplication` takes `argc` by reference and strips the options it understands from `argc` and `argv`. The condition `argc < 2` is therefore tested on the raw command line, while the script loop further down counts with the stripped one. The two can disagree, and nothing looks at `argc` again in between.

Take the arguments `-platform offscreen`. On entry `argc` is 3, so the usage check passes. After the constructor `argc` is 1, so `for (int i = 1; i < argc && status == 0; ++i)` never enters its body. `status` keeps its initial 0 and the demo goes on to print the signal path analysis as it was created. Someone who forgot the script name gets plausible output and, since `status` is presumably what `main` returns, a successful exit. With a second check after the constructor, the same command line prints the usage line and returns 2.

The second weakness is in the loop itself, which opens each script just before running it. With `first.tarn missing.tarn`, where only the first file exists, `first.tarn` runs completely against the open dialogs. Only then does the loop print `cannot read missing.tarn` and set `status` to 1. After that the analyses are still printed, in whatever state half of the intended sequence left them. A typing error in the last name thus costs a full run of all the scripts before it. It also produces output that looks like a result.

There is a smaller hole in the same place. The loop checks the result of `open`, but it passes `readAll()` straight to `runtime.run`. `readAll` has no way to report failure in its return value, so a read that fails gives an empty or partial byte array. An empty text most likely evaluates without an error, so such a script would count as having passed. Asking `file.error()` after the read closes this, because `QFile` records a failed read there.

I want to read all the scripts before anything else happens, in a small helper that returns their names and texts, or an empty `std::optional` when one of them fails. The alternative is a first pass that only tests whether each file exists or opens, leaving the loop as it is. That would open each file twice, and it would still miss a read that breaks off, so the loop would have to keep its own error branch. Holding a few script texts in memory costs nothing worth mentioning, and afterwards the loop has a single way to fail, which is `runtime.run` answering false.

The helper goes through all the names even after a failure, so that two wrong names are both reported in one go. The message keeps its present wording, `cannot read %s`, and the exit status for it remains 1. What a caller does notice is that the analyses are no longer printed in this case. I think that is right, because no script has touched them. The name given to `runtime.run` is still the `QFile` file name, so error lines name a script as they do today.

The early `argc < 2` check should stay where it is, even though the later one would also catch an empty command line. Constructing `QApplication` needs a working platform plug-in, and a bare call on a machine without a display should still get the usage line rather than a platform error. Since the usage text is then needed twice, it moves into a function that prints it and returns 2. The scripts must be read after the constructor, because only then are `argv[1]` and its successors the script names without the Qt options.

One behaviour is given up by reading ahead: a script can no longer write or alter a file that is named later on the same command line and have the new text run. I see no sign that this is intended for a demo that drives dialogs, and the comment at the top will say that all scripts are read first. The order of the runs is unchanged, and the first script that fails still stops the rest with `status` 1.

A test should start the demo as a process. With only `-platform offscreen` it should expect exit status 2 and the usage line. With a readable script followed by two missing ones, it should expect exit status 1, both missing names on standard error and no `signal path:` line on standard output. A run with one good script, with and without the platform option in front of it, should give the same output as before. The broken read is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 // them with the GUI built-ins. It prints the analyses as the dialogs left them. Until the analyzer's window
 // exists this is how a script reaches the dialogs:
 //   build/tests/analyzer/extraction_dialogs_demo examples/extraction_dialogs.tarn
+// Qt's own options, such as -platform offscreen, may be given as well. All scripts are read before the first
+// one runs; when one cannot be read, no window opens and nothing runs.
 
 #include "analyzer/pdnextdlg.h"
 #include "analyzer/signalpathextdlg.h"
@@ -17,9 +19,13 @@
 #include "tarnhost/runtime/tarnhostruntime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef BRISEL_SOURCE_DIR
 #define BRISEL_SOURCE_DIR "."
@@ -27,14 +33,58 @@
 
 using namespace brisel;
 
+namespace {
+
+// One script of the command line: its file name, as error lines give it, and its text.
+struct Script
+{
+    QString name;
+    QByteArray text;
+};
+
+// Prints the usage line; answers the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SCRIPT...\n", program);
+    return 2;
+}
+
+// Reads the scripts that the arguments name, in order. Reports every one that cannot be read and then
+// answers nothing.
+std::optional<QList<Script>> readScripts(int argc, char *argv[])
+{
+    QList<Script> scripts;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // A read that broke off leaves only a part of the text, which must not run as the script.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            ok = false;
+        }
+        scripts.append(Script{file.fileName(), text});
+    }
+    if (!ok)
+        return std::nullopt;
+    return scripts;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
+    // The application has taken its own options out of the arguments; there may be no script left.
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::optional<QList<Script>> scripts = readScripts(argc, argv);
+    if (!scripts)
+        return 1;
     tarnhost::Runtime &runtime = tarnhost::Runtime::instance();
     tarnhost::HostCommands::instance();
     tarnhost::GuiBuiltins::instance();
@@ -65,13 +115,10 @@
     pdn->show();
 
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
-        QFile script(QString::fromLocal8Bit(argv[i]));
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    for (const Script &script : *scripts) {
+        if (!runtime.run(script.text, script.name)) {
             status = 1;
-        } else if (!runtime.run(script.readAll(), script.fileName())) {
-            status = 1;
+            break;
         }
     }
     const SignalPathExt &line = *data->signalPathExts.first();
